Sorting a table by a condition, picture or stream column does nothing today: the rows keep their order, as if no sort had been asked for. Sorting by one column and the sort set in the table definition should both support these three kinds. Condition cells should order like Boolean cells, false before true. Picture and stream cells should order by whether they hold any bytes, rows without content first when ascending. Under the definition's sort, rows that tie in such a column should then be ordered by the next sort column. Users could then bring the rows without a picture together.

The comparison rule of a column comes from `RuleOf`, which tries a series of casts and ends with `CellRule::None`. The enum has four real rules: `Text`, `Number`, `Boolean` and `Choose`. A condition, picture or stream cell matches none of them, so it gets `None`, and the comment on the enum says what follows: such a column is not sorted. `RowSortByCol` returns nothing, so its caller gets no sign that the request had no effect.

For conditions this is plainly a gap. `TPr_Condition_Short` holds a single bool behind `Value_Condition()`, just as the Boolean cell has `Value_Boolean()`, and Boolean cells already have an order. Take three rows whose condition cells are true, false, true, sorted ascending. Under the present lines the rule is `None` and the rows stay true, false, true. With a rule of their own, the pair true, false is out of order and the result is false, true, true.

Pictures and streams have no natural order, and I do not want to invent one from the raw bytes. Comparing image data byte by byte would give an order that means nothing to a user, and sorting by size is hardly better. The useful question for such a column is whether the row has any content at all. That is again a yes or no answer, so it can follow the same false-before-true order as the other two kinds.

What counts as content needs care, because both kinds have two ways of holding nothing. A picture cell may have no `TPicture`, or it may have an empty one, since `SetValue_Image` stores an empty picture for nil. A stream cell may be nil or a vector of length 0. The store keeps nil and an empty stream apart as values, but to someone looking for rows with content they are alike. I therefore treat both forms as unfilled and ask for at least one byte. `TPicture::Empty()` looks only at the bytes, so the default format of 10 does not make a picture count as filled.

I put the yes or no answer into one function, `FlagOf`, which takes the cell and its rule. The Boolean case in the comparison then becomes a shared case for four rules: the first flag set and the second not set means out of order. For Boolean cells this is the same expression as before, with the two casts moved into the helper. The alternative is three more cases with their own pairs of casts, and the test for content would then be written twice for each of the two byte kinds.

I keep three separate enumerators and do not map everything onto `Boolean`. The static casts in `FlagOf` are valid only if the rule names the class of the cell, so a shared rule would have to find the class again. `RowOutOfOrder` probably rejects a pair whose cells do not follow the given rule before it reaches the switch. I have to confirm that, because the new cases depend on it in the same way as the present Boolean case does. The new casts in `RuleOf` go after the existing ones, so every cell that matches a rule now keeps that rule.

The sort set in the definition needs one more change. It splits the rows into runs of equal cells and sorts each run by the next column, and it finds a run with `b->CompareValue(a) == 0`. The picture and stream classes do not override `CompareValue`, and the base method can answer -2 for values that are not comparable. Two filled pictures would therefore probably never form a run. Even if they were compared by content, two different pictures would not be equal, although they tie in the new order.

An example shows why this matters. Three rows hold a picture of 10 bytes with the text b, no picture with the text a, and a different picture with the text a. The definition sorts by the picture first and then by the text, both ascending. With only the new ordering and the old run test, the row without a picture comes first, but the two filled rows probably stay as they fall, which can leave b before a. With runs formed by the same flag, the two filled rows are one run, and the result is none with a, filled with a, filled with b. Under the present lines the picture column orders nothing at all.

So `SameSortValue` decides whether two cells tie. For condition, picture and stream cells it compares the flags, after checking that both cells have the same rule. For the other kinds it still asks `CompareValue`, with the same operands as today, so text, number, Boolean and choice columns form the runs they form now. A missing cell still ends the run, because the null test moves into the helper unchanged.

Callers will notice one consequence. A definition that already names a condition, picture or stream column in its sort indexes reorders rows where that column had no effect until now. That is what the definition asks for, so I see it as the purpose of the change. The return values, the stream format and the signatures do not change, and the rules stay local to this source.

Descending order needs no case of its own, but I want to check it. The direction is applied outside the comparison, probably by inverting the ascending answer. In that case tied rows may change places among themselves in a descending sort, as tied Boolean rows already do. Yes or no columns have many ties, so a test should look at the grouping of the flags and not at the order within a group, unless a second sort column settles it.

Tests should cover a condition column in both directions, with true, false, true giving false, true, true and true, true, false. For pictures and streams, each should have a cell with nil, a cell with an empty value and a cell with bytes, and the filled row must come last when ascending. The two-column example above pins the run test, provided the two pictures differ in their bytes. A Boolean column should also be sorted once, because its comparison now goes through `FlagOf`.

@@ -289,7 +289,10 @@
 
 // The way two cells are compared. None covers missing cells and kinds without an ordering here,
 // and such a column is not sorted.
-enum class CellRule { None, Text, Number, Boolean, Choose };
+//
+// Picture and Stream do not order by the bytes themselves, which have no meaningful order, but by
+// whether the cell holds any.
+enum class CellRule { None, Text, Number, Boolean, Choose, Condition, Picture, Stream };
 
 // The first matching cast decides, so the order of these tests counts for a class that would
 // satisfy more than one.
@@ -299,7 +302,30 @@
   if (dynamic_cast<const TPr_Boolean_Short*>(cell)) return CellRule::Boolean;
   if (dynamic_cast<const TPr_CustomNum_Short*>(cell)) return CellRule::Number;
   if (dynamic_cast<const TPr_Choose_Short*>(cell)) return CellRule::Choose;
+  if (dynamic_cast<const TPr_Condition_Short*>(cell)) return CellRule::Condition;
+  if (dynamic_cast<const TPr_Image_Short*>(cell)) return CellRule::Picture;
+  if (dynamic_cast<const TPr_Stream_Short*>(cell)) return CellRule::Stream;
   return CellRule::None;
+}
+
+// The yes or no answer by which Boolean, condition, picture and stream cells are ordered. The rule
+// must be the one RuleOf gives for the cell, since the static_casts rely on it.
+bool FlagOf(const TPropertyObject_Short* cell, CellRule rule) {
+  switch (rule) {
+    case CellRule::Boolean: return static_cast<const TPr_Boolean_Short*>(cell)->Value_Boolean();
+    case CellRule::Condition: return static_cast<const TPr_Condition_Short*>(cell)->Value_Condition();
+    case CellRule::Picture: {
+      // No picture and a picture without bytes both count as unfilled.
+      const TPicture* picture = static_cast<const TPr_Image_Short*>(cell)->Value_Image();
+      return picture && !picture->Empty();
+    }
+    case CellRule::Stream: {
+      // Nil and a stream of length 0 are different values, but neither has content to show.
+      const std::vector<uint8_t>* bytes = static_cast<const TPr_Stream_Short*>(cell)->Value_Stream();
+      return bytes && !bytes->empty();
+    }
+    default: return false;
+  }
 }
 
 // Ascending test of two rows by the cell with col_id; rows lacking the cell answer in order.
@@ -322,9 +348,12 @@
       return !(y >= x);
     }
     case CellRule::Boolean:
-      // False sorts before true, so only the pair true, false is out of order.
-      return static_cast<const TPr_Boolean_Short*>(a)->Value_Boolean() &&
-             !static_cast<const TPr_Boolean_Short*>(b)->Value_Boolean();
+    case CellRule::Condition:
+    case CellRule::Picture:
+    case CellRule::Stream:
+      // False sorts before true, so only the pair true, false is out of order. For pictures and
+      // streams this puts the unfilled cells first.
+      return FlagOf(a, rule) && !FlagOf(b, rule);
     case CellRule::Choose: {
       // The cells hold just value ids, whose order is known to the caller; without a comparer the
       // pair counts as in order.
@@ -337,6 +366,21 @@
                             static_cast<const TPr_Choose_Short*>(b)->ValueID(), true) > 0;
     }
     default: return false;
+  }
+}
+
+// Tells whether two cells tie in a sort by their column, so that the next column decides.
+bool SameSortValue(const TPropertyObject_Short* a, const TPropertyObject_Short* b) {
+  if (!a || !b) return false;
+  const CellRule rule = RuleOf(a);
+  switch (rule) {
+    case CellRule::Condition:
+    case CellRule::Picture:
+    case CellRule::Stream:
+      // Must agree with RowOutOfOrder: two different pictures tie there, although their contents
+      // are not equal.
+      return RuleOf(b) == rule && FlagOf(a, rule) == FlagOf(b, rule);
+    default: return b->CompareValue(a) == 0;
   }
 }
 
@@ -364,6 +408,9 @@
       });
 }
 
+// Sorts all rows by one column. Text, number, Boolean, condition and choice cells order by their
+// value. Picture and stream cells order by whether they hold any bytes, so ascending puts the rows
+// without content first. A column of another kind leaves the rows as they are.
 void TPr_Table_Short::RowSortByCol(int32_t col_id, bool ascending, const TChooseCompareProc& choose_compare) {
   SortRange(0, RowCount(), col_id, ascending, choose_compare);
 }
@@ -412,7 +459,7 @@
           const TPropertyObject_Short* b = rows_[static_cast<size_t>(i)]->SearchProperty(cols[k].id);
           // Each row is compared with the start of the run. A missing cell ends the run, so rows
           // lacking the column are not grouped together.
-          same = a && b && b->CompareValue(a) == 0;
+          same = SameSortValue(a, b);
         }
         if (!same) {
           // Single rows need no further sorting. The recursion moves only rows before i, so the
